The timed playlists browser lists its rows in whatever order the folder gives them, and clicking a column header does nothing. In a large folder a list is hard to find by name, and long lists can't be told from short ones at a glance. Clicking "Name" or "Entries" should sort by that column, ascending first and descending on the second click. A third click should bring back folder order. The header should show the order in use. Entry counts must sort as numbers, a selected row should stay in view, and the order should survive a refresh of the list while the window is open.

`PlaylistTable_SortColumn` is already connected to the header's `sectionClicked`, but its body only returns true and its parameter has no name. A click on "Name" or "Entries" therefore arrives and is dropped. `setSortingEnabled(false)` keeps Qt from sorting by itself, so the rows stay in the order in which `AddRow` appended them, which is ascending item number.

The row layout is already suited to reordering. Each row carries its item number in column 0, and `PlaylistTable_DoubleClick` reads that cell and uses the number as an index into `playlists`. It never uses the row number as an index. If the cells of a row move together, a double-click still finds the right path in any order, so `playlists` needs no change.

The obvious shortcut is `setSortingEnabled(true)`, but it does not fit the way `AddRow` fills a row. With sorting enabled, Qt can move a row as soon as a cell lands in the sorted column. `AddRow` inserts a row and then makes three `setItem` calls with the same `row` index, so the later cells could end up in another row. I keep automatic sorting off and call `sortItems` once all rows are in place. This also lets me choose how ties are resolved and offer a way back to folder order.

A plain `QTableWidgetItem` compares text as text, which is wrong for both columns. As text, "12" sorts before "9", and capital letters sort before small ones. I derive two small cell classes that override `operator<`. `NumberCell` compares `text().toInt()`, the same conversion the double-click uses, and serves columns 0 and 2. `NameCell` compares with `Qt::CaseInsensitive`. The displayed texts and the cell flags stay as they are, because `readOnlyCell` still sets the flags and only receives a finished cell now.

For names I considered a locale-aware comparison or a `QCollator` in numeric mode. Their results depend on the locale and on how Qt is built, so the same folder could sort differently on two machines. A case-insensitive `QString::compare` is predictable and good enough for finding a list by name. Its cost is that "List 10" comes before "List 2", which I accept because these are free-form file names.

The chosen order has to be remembered between clicks and between refreshes. The header's sort indicator looks like the natural place, but Qt may flip that indicator itself during a click before `sectionClicked` is emitted. A handler that read the indicator and then advanced it could skip a step. I store the column and direction as two dynamic properties on the table and only write to the indicator. This also keeps the class declaration unchanged.

The defaults of those properties work out without setup code. A property that was never set gives an invalid `QVariant`, whose `toInt()` is 0. Zero is both `itemColumn` and `Qt::AscendingOrder`, so a new window starts in folder order with the indicator hidden. Since the state belongs to the table, it ends with the window, and I do not try to store it for longer.

The click cycle sits in `orderAfterClick`. A click on a column other than the current one sorts it ascending, a click on the ascending column turns it descending, and a click on the descending column returns a default `RowOrder`, which is folder order. The third step matters because column 0 has no share of the width, so the operator has no practical way to click it to undo a sort. `PlaylistTable_SortColumn` ignores any column other than "Name" and "Entries", and it still returns true in every case.

Ties deserve some care, because many lists can have the same number of entries. `QTableWidget` sorts stably, so `sortRows` sorts from the least important key to the most important one. It always sorts by item number first, then by name when "Entries" is chosen, and last by the chosen column and direction. Lists with equal counts therefore come in ascending name order in both directions. Names that differ only in case keep folder order. The result does not depend on which clicks came before.

As an example, take a folder where item 1 is a subfolder, item 2 is "evening" with 12 entries, item 3 is "Breakfast" with 9 and item 4 is "morning" with 9. Under the present lines the rows read evening, Breakfast, morning, and they still do after any header click. With the change, the first click on "Name" gives Breakfast, evening, morning, the second gives morning, evening, Breakfast, and the third restores evening, Breakfast, morning.

With the same folder, the first click on "Entries" gives Breakfast 9, morning 9, evening 12, where a text comparison would put 12 first. The second click gives evening, Breakfast, morning, with the two equal counts still in name order. In the ascending case row 0 has "3" in column 0, so a double-click there leads to `playlists[3]`, which is the path of Breakfast. Had the code relied on the row number, the lookup would have gone wrong, so this is the relationship the reordering must preserve.

`BuildPlaylistList` is also called on an open browser from the timed playlist window's own code, probably after a list has been saved. It empties the table with `setRowCount(0)` and adds the rows again in item order, so a sort applied only in the click handler would be lost at that point. I call `sortRows` after the loop as well. A list whose stored count has changed then moves to its new place under "Entries". While no header has been chosen, that call leaves the rows in item order, so callers that never sort get the row order they get today.

When rows move on a click, `QTableWidget` carries the current item along with its row. The selected playlist therefore stays selected but may end up outside the visible part of a long table. After a click I call `scrollToItem` on the current item if there is one. I leave this out of the rebuild, because emptying the table has already dropped the current item there. I also give the columns names, since the sort code, `AddRow` and the double-click now all depend on the same numbers.

A test should create a few lists with mixed-case names and with counts such as 9 and 12, and then call `PlaylistTable_SortColumn` directly. It should check the row order after one, two and three calls for each of the two columns, including equal counts in both directions. It should also check that calling `BuildPlaylistList` keeps the chosen order, that column 0 changes nothing, and that a double-click on a moved row opens the file shown in that row. The width of "Entries" with the indicator beside it is best checked by eye at the smallest window size.

@@ -5,6 +5,9 @@
  * numbers differ. Each row therefore carries its item number in column 0, and the double-click
  * goes through that number back to the path. The chosen file is read in the background, and its
  * window is made when the result arrives.
+ *
+ * Clicks on the headers "Name" and "Entries" reorder the rows. The cells of a row move together, so
+ * its item number leads to the right path in every order.
  */
 #include "timed/timedplaylistswindow.h"
 
@@ -24,14 +27,83 @@
 #include <QPointer>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
-QTableWidgetItem* readOnlyCell(const QString& text)
-{
-    auto* cell = new QTableWidgetItem(text);
+constexpr int itemColumn = 0;
+constexpr int nameColumn = 1;
+constexpr int entriesColumn = 2;
+constexpr int columnCount = 3;
+
+// Sorts by the number shown, so that 9 comes before 12.
+class NumberCell : public QTableWidgetItem {
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+    bool operator<(const QTableWidgetItem& other) const override { return text().toInt() < other.text().toInt(); }
+};
+
+// Sorts by the name shown, capital and small letters alike.
+class NameCell : public QTableWidgetItem {
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        return QString::compare(text(), other.text(), Qt::CaseInsensitive) < 0;
+    }
+};
+
+QTableWidgetItem* readOnlyCell(QTableWidgetItem* cell)
+{
     cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return cell;
+}
+
+// How the rows are ordered; by ascending item number, the default, is folder order.
+struct RowOrder {
+    int column = itemColumn;
+    Qt::SortOrder direction = Qt::AscendingOrder;
+};
+
+// The chosen order is kept in properties of the table. The header's sort indicator only shows it:
+// Qt may flip the indicator on a click before the click is reported.
+constexpr char sortColumnProperty[] = "PlaylistSortColumn";
+constexpr char sortDirectionProperty[] = "PlaylistSortDirection";
+
+RowOrder rowOrder(const QTableWidget* table)
+{
+    // Properties never set read as 0, which is folder order.
+    return {table->property(sortColumnProperty).toInt(),
+            static_cast<Qt::SortOrder>(table->property(sortDirectionProperty).toInt())};
+}
+
+void setRowOrder(QTableWidget* table, const RowOrder& order)
+{
+    table->setProperty(sortColumnProperty, order.column);
+    table->setProperty(sortDirectionProperty, static_cast<int>(order.direction));
+}
+
+// Ascending, then descending, then back to folder order.
+RowOrder orderAfterClick(const RowOrder& current, int column)
+{
+    if (current.column != column)
+        return {column, Qt::AscendingOrder};
+    if (current.direction == Qt::AscendingOrder)
+        return {column, Qt::DescendingOrder};
+    return {};
+}
+
+void sortRows(QTableWidget* table)
+{
+    const RowOrder order = rowOrder(table);
+    // Sorting is stable, so the least important key goes first: equal counts end up by name, and
+    // equal names in folder order.
+    table->sortItems(itemColumn, Qt::AscendingOrder);
+    if (order.column == entriesColumn)
+        table->sortItems(nameColumn, Qt::AscendingOrder);
+    if (order.column != itemColumn)
+        table->sortItems(order.column, order.direction);
+    table->horizontalHeader()->setSortIndicatorShown(order.column != itemColumn);
 }
 
 } // namespace
@@ -49,13 +121,15 @@
     layout->setMenuBar(app().menuBar().createMenuBar(this));
     layout->addWidget(PlaylistTable);
     PlaylistTable->setObjectName(QStringLiteral("PlaylistTable"));
-    PlaylistTable->setColumnCount(3);
+    PlaylistTable->setColumnCount(columnCount);
     // Column 0 gets no share of the width: it holds the item number that the double-click needs,
     // not something to read.
     PlaylistTable->SetColumnShares({0, 80, 20});
     PlaylistTable->setSelectionMode(QAbstractItemView::SingleSelection);
     PlaylistTable->setSelectionBehavior(QAbstractItemView::SelectRows);
     PlaylistTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Qt's own sorting would move a row while `AddRow` is still filling it; `sortRows` sorts
+    // whole rows instead.
     PlaylistTable->setSortingEnabled(false);
     PlaylistTable->setDragEnabled(false);
     PlaylistTable->verticalHeader()->hide();
@@ -66,6 +140,7 @@
     setMaximumSize(402, 32000);
     resize(300, 300);
     connect(PlaylistTable, &QTableWidget::cellDoubleClicked, this, [this] { PlaylistTable_DoubleClick(); });
+    // The only way the order changes: automatic sorting is off.
     connect(PlaylistTable->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int column) { PlaylistTable_SortColumn(column); });
     app().windowStack().add(this);
@@ -93,6 +168,7 @@
 
 void TimedPlaylistsWindow::BuildPlaylistList()
 {
+    // The chosen order outlives the rows and is applied to the new ones at the end.
     PlaylistTable->setRowCount(0);
     // The empty cell 0 makes the list count from 1 like the items. It is reset before the early
     // return, so a missing folder leaves neither rows nor old paths.
@@ -121,25 +197,26 @@
         if (!reader.failed() && format >= TimedPlaylistFile::formatNumber)
             AddRow(i, item.fileName(), count);
     }
+    sortRows(PlaylistTable);
 }
 
 void TimedPlaylistsWindow::AddRow(int item, const QString& name, qint16 count)
 {
     const int row = PlaylistTable->rowCount();
     PlaylistTable->insertRow(row);
-    PlaylistTable->setItem(row, 0, readOnlyCell(QString::number(item)));
-    PlaylistTable->setItem(row, 1, readOnlyCell(name));
-    PlaylistTable->setItem(row, 2, readOnlyCell(QString::number(count)));
+    PlaylistTable->setItem(row, itemColumn, readOnlyCell(new NumberCell(QString::number(item))));
+    PlaylistTable->setItem(row, nameColumn, readOnlyCell(new NameCell(name)));
+    PlaylistTable->setItem(row, entriesColumn, readOnlyCell(new NumberCell(QString::number(count))));
 }
 
 void TimedPlaylistsWindow::PlaylistTable_DoubleClick()
 {
     const int row = PlaylistTable->currentRow();
-    if (row < 0 || !PlaylistTable->item(row, 0))
+    if (row < 0 || !PlaylistTable->item(row, itemColumn))
         return;
     // `toInt` gives 0 for text that is no number, and the check below turns that away together
     // with the filler cell.
-    const qsizetype idx = PlaylistTable->item(row, 0)->text().toInt();
+    const qsizetype idx = PlaylistTable->item(row, itemColumn)->text().toInt();
     if (idx < 1 || idx >= playlists.size() || playlists[idx].isEmpty())
         return;
     const QString file = playlists[idx];
@@ -152,7 +229,15 @@
     });
 }
 
-bool TimedPlaylistsWindow::PlaylistTable_SortColumn(int)
-{
+bool TimedPlaylistsWindow::PlaylistTable_SortColumn(int column)
+{
+    // The item numbers are not there to be read, so their column offers no order of its own.
+    if (column == nameColumn || column == entriesColumn) {
+        setRowOrder(PlaylistTable, orderAfterClick(rowOrder(PlaylistTable), column));
+        sortRows(PlaylistTable);
+        // The selected row moves with its playlist, perhaps out of sight.
+        if (const QTableWidgetItem* current = PlaylistTable->currentItem())
+            PlaylistTable->scrollToItem(current);
+    }
     return true;
 }
